The end-to-end command-line test types a single command into a dark show, and past slot 10 it looks only at slot 11. A level that strayed to slot 12 or beyond would pass unseen. So would a later command that disturbed levels already on stage, or one that failed to lower them. Extend the test so that the first command must leave every later slot in the packet dark. Then type further commands into the same show: one that lights a neighbouring range beside the first, and one that lowers the first range. Keep the existing checks.

The test types "1>10@50" with Enter into a new show, then reads ArtDmx packets on the loopback receiver. Once it has a packet with the new level, it expects 128 on slots 1 to 10 and 0 on slot 11, and after that it tears everything down. So it proves that one command on a dark stage reaches the wire, but little about where else levels may land, and nothing about what a second command does to a stage that is already lit.

The first weakness is the single comparison at packet[18 + 10]. Suppose a fault put 128 on slot 12 as well as on slots 1 to 10. The present lines compare ten slots with 128 and slot 11 with 0, so the test passes. If the zero check runs from index 10 up to n - 18, slot 12 is compared with 0 and fails, and the streamed slot + 1 names it. Slot 11 is still the first slot compared, so the old check survives inside the wider one. I bound the loop by the received length n rather than by 100 or 512, because I don't want to fix the packet length here.

The second weakness is that an operator rarely types one command and stops. The two follow-ups that matter most are adding channels beside those already up and changing channels that already have a level. Typing "11>20@50" next should give 128 on slots 1 to 20 and 0 after them. If the second command wrongly cleared the first range, slots 1 to 10 would read 0, and today no check would see it. Typing "1>10@25" after that should give 64 on slots 1 to 10, with slots 11 to 20 still at 128.

The value 64 needs some care, since the test has only pinned 50 percent to 128 so far. On a scale of 255, 50 percent is 127.5, which goes out as 128, so the conversion is not truncating. 25 percent is 63.75, which becomes 64 whether the conversion rounds to nearest or rounds up. I avoid 75 percent, because 191.25 would separate those two cases and tie this test to a detail that it isn't about.

For the later commands I don't reuse the rule that the first packet showing a change must already be complete. The first command is typed after the loop has gone idle and the receiver has been drained. After a command has run, the output loop may still be passing or looking at the displays, and the document takes its live-state lock only for short edits, so a packet could probably catch a range half set. Requiring the loop to be idle again before each command would also work in principle, but it would make the test depend on when a pending display refresh ends, which is a separate matter.

Instead, the later steps wait for a packet that carries the complete expected look: one level on slots 1 to 10, another on slots 11 to 20, and 0 on every slot after that. Packets that match only in part are passed over until a deadline of five seconds, the same allowance the first command has. This is still strict about the outcome, because a stray or lost level keeps every packet from matching and the step fails. The first command keeps its sharper check on the first packet with the new level.

Stale packets cannot satisfy a later step by accident. The looks are 128 and 0, then 128 and 128, then 64 and 128 for the two ranges, and no look repeats an earlier one. A packet still queued from the previous command therefore never matches, and the receiver needs no draining between commands. A packet has to hold at least 21 slots to be considered, so that at least one slot beyond both ranges is always compared.

The typing itself now happens three times, so I move the per-character loop into a small function, together with the check that the command line is empty afterwards. The calls stay the same: one character at a time, with Enter as the last. The emptiness check then covers each command, and the keys are streamed into its failure message, because the reported line would otherwise be the same for all three.

I keep all of this in the one test, not in separate tests with their own shows. The later steps are about what a command does to levels that earlier commands left behind, so they need the same document, playback and output loop. They also run before playback.reset() and manager.stopALL(), while the loop is still sending. The comment above the test should describe the whole sequence, since its present text stops at slot 11.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// Types a command key by key, the Enter that runs it included; the command
+// line is empty again afterwards.
+void typeCommand(QZCommandLineController &commandLine, const QString &keys)
+{
+    for (QChar c : keys)
+        commandLine.addCharacterFromStringToCommandLineSetSelection(QString(c), true);
+    EXPECT_EQ(commandLine.currentCommand(), QString()) << keys.toStdString();
+}
+
+// Whether an ArtDmx arrives in time with slots 1-10 at one level, slots 11-20
+// at another and every later slot at 0. Packets with any other look (an
+// earlier one, or one sent while the command ran) are passed over.
+bool receivesLook(UdpSocket &receiver, int firstTen, int secondTen)
+{
+    std::array<char, 1024> packet{};
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const qint64 n = receiver.receive(packet.data(), packet.size(), 200ms, nullptr);
+        if (n < 18 + 21 || std::memcmp(packet.data(), "Art-Net", 8) != 0 || quint8(packet[9]) != 0x50)
+            continue;
+        bool matches = true;
+        for (int slot = 0; slot < n - 18; ++slot) {
+            const int expected = slot < 10 ? firstTen : slot < 20 ? secondTen : 0;
+            matches = matches && quint8(packet[18 + slot]) == expected;
+        }
+        if (matches)
+            return true;
+    }
+    return false;
+}
+
 // A new show of 100 channels with Art-Net to a receiver on 127.0.0.1 and the
 // real Main Output Loop: "1>10@50" typed and entered, the first ArtDmx with
-// the new level carries 128 on slots 1-10 and nothing on slot 11. (A packet
-// a pass was already sending while the command ran may still come first;
+// the new level carries 128 on slots 1-10 and nothing on any later slot. (A
+// packet a pass was already sending while the command ran may still come first;
 // how soon the level leaves is measured by the command-line benchmark.)
+// Commands typed after it change their own channels and leave the others.
 TEST(CommandLineEndToEnd, TypedLevelsReachArtDmxOnLoopback)
 {
     QZDMXPagesConfig::initSharedDMXPagesConfigWithString(QString());
@@ -49,9 +81,7 @@
         while (receiver.receive(packet.data(), packet.size(), 0ms, nullptr) >= 0) {
         }
 
-        for (QChar c : QStringLiteral("1>10@50\r"))
-            commandLine.addCharacterFromStringToCommandLineSetSelection(QString(c), true);
-        EXPECT_EQ(commandLine.currentCommand(), QString());
+        typeCommand(commandLine, QStringLiteral("1>10@50\r"));
 
         bool received = false;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -64,9 +94,17 @@
             received = true;
             for (int slot = 0; slot < 10; ++slot)
                 EXPECT_EQ(quint8(packet[18 + slot]), 128) << slot + 1;
-            EXPECT_EQ(quint8(packet[18 + 10]), 0);
+            for (int slot = 10; slot < n - 18; ++slot)
+                EXPECT_EQ(quint8(packet[18 + slot]), 0) << slot + 1;
         }
         EXPECT_TRUE(received);
+
+        // No look repeats an earlier one, so a late packet cannot pass for it.
+        typeCommand(commandLine, QStringLiteral("11>20@50\r"));
+        EXPECT_TRUE(receivesLook(receiver, 128, 128));
+        typeCommand(commandLine, QStringLiteral("1>10@25\r"));
+        EXPECT_TRUE(receivesLook(receiver, 64, 128));
+
         playback.reset();
         manager.stopALL();
         QZFadeBufferManager::setSharedFadeBufferManager(nullptr);
